The confirmation dialog tests expect false after most ways of closing, but they would also accept a false that arrives while the dialog is still open, for instance one left over from an earlier overlay. They should fail when an answer comes before the dialog is closed. After an overlay that cannot be made, they should also show that a later confirmation can still answer true.

Both tests open a confirmation, wait until it is open, close it and then wait for the future to finish. Neither looks at the future between opening and closing. `waitUntil` on `answer.isFinished()` is satisfied just as well by a future that finished before the click or key press, so the tests check the value of the answer but not that closing the dialog produced it.

This matters because false is the expected value nearly everywhere. In the loop over `Close::verb`, `Close::cancel`, `Close::outside` and `Close::escape`, only the first way should give true. If the false from the cancelled dialog leaked into the next one, the outside round would receive exactly the value it expects. The round after the failed `NoSuchOverlay.qml` has the same weakness: an invalid `QVariant` converts to false, and Escape expects false. That round is meant to show that the failed attempt leaves no state behind, yet a stale empty answer is a likely form of such state and would pass unnoticed.

The direct remedy is to assert that `answer` is unfinished once `waitForOpened` has succeeded and before any input is sent. I considered reordering the ways of closing so that true and false alternate, but there are three false cases and one true case, so two false rounds would still follow each other. An assertion on the future itself does not depend on the order. It should hold for a correct dialog, because the overlay hands back what it closed with, and here nothing has closed it yet. I use `ASSERT_FALSE`, since clicking on after an early answer proves nothing, and in the loop I print `int(how)` so that the failing way can be identified.

For the test with the failed overlay, the unfinished check alone still leaves only a false answer being tested. I therefore run the follow-up twice, first dismissing with Escape as today and then clicking the verb. The second round expects true, which an empty answer cannot produce. The verb button is looked up with `waitFor` and clicked at the point (10, 10) mapped from its own corner, just as the first test does it. Each round waits for `confirmationDialog` to be gone before the next one opens, because the object name is shared and a lookup could otherwise find the old dialog.

Take an outside round whose future is already finished with false when the dialog opens. Under the present lines the wait returns at once and false matches; under the new ones the round stops at the assertion with the number 2. For the follow-up, suppose the failed attempt made every later confirmation answer false even when it closes normally. Today the Escape round passes and the test ends there. With the verb round, `answer.result()` is false while `confirms` is true, so the comparison fails.

@@ -35,11 +35,15 @@
     ASSERT_TRUE(h.ok());
     auto* page = h.find(QStringLiteral("page"));
     enum class Close { verb, cancel, outside, escape };
-    // Opens a fresh dialog for each way of closing, since a future is answered once.
+    // Opens a fresh dialog for each way of closing, since a future is answered once. The last two
+    // ways expect the same false as the one before them, so an answer carried over from an earlier
+    // dialog would look right there.
     for (Close how : {Close::verb, Close::cancel, Close::outside, Close::escape}) {
         QFuture<bool> answer = showConfirmation(page, QStringLiteral("Eintrag ersetzen?"),
                                                 QStringLiteral("In der 3. Stunde steht schon Mathematik."), QStringLiteral("Ersetzen"));
         ASSERT_TRUE(waitForOpened(h, QStringLiteral("confirmationDialog")));
+        // The answer has to come from the closing below, not from the opening.
+        ASSERT_FALSE(answer.isFinished()) << int(how);
         auto* confirm = waitFor(h, QStringLiteral("confirmationConfirm"));
         ASSERT_TRUE(confirm);
         // The button carries the verb passed in by the caller, not a general "OK".
@@ -84,11 +88,21 @@
     EXPECT_FALSE(missing.result().isValid());
     EXPECT_FALSE(delivered.isValid());
     // Shows that the failed attempt leaves no state behind that keeps a later overlay from
-    // opening.
-    QFuture<bool> answer = showConfirmation(page, QStringLiteral("Löschen?"), QStringLiteral("Text"), QStringLiteral("Löschen"));
-    ASSERT_TRUE(waitForOpened(h, QStringLiteral("confirmationDialog")));
-    QTest::keyClick(h.window(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
-    EXPECT_FALSE(answer.result());
-    ASSERT_TRUE(waitForGone(h, QStringLiteral("confirmationDialog")));
+    // opening or answers in its place. An empty answer reads as false, just like a dismissal, so
+    // the second round clicks the verb and expects true.
+    for (bool confirms : {false, true}) {
+        QFuture<bool> answer = showConfirmation(page, QStringLiteral("Löschen?"), QStringLiteral("Text"), QStringLiteral("Löschen"));
+        ASSERT_TRUE(waitForOpened(h, QStringLiteral("confirmationDialog")));
+        ASSERT_FALSE(answer.isFinished()) << "confirms: " << confirms;
+        if (confirms) {
+            auto* confirm = waitFor(h, QStringLiteral("confirmationConfirm"));
+            ASSERT_TRUE(confirm);
+            QTest::mouseClick(h.window(), Qt::LeftButton, {}, confirm->mapToScene({10, 10}).toPoint());
+        } else {
+            QTest::keyClick(h.window(), Qt::Key_Escape);
+        }
+        ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+        EXPECT_EQ(answer.result(), confirms);
+        ASSERT_TRUE(waitForGone(h, QStringLiteral("confirmationDialog")));
+    }
 }
